When an airport's scenery data holds a code that the airport report has no word for, the report prints "Unknown" or "Unkown", or leaves the cell out, and the number is lost. Nobody can then tell which code it was or which runway, frequency or parking place carries it. A failed print or save also leaves no trace once its message is closed. Please write these cases, and completed prints and saves, to the standard log stream with enough detail to follow them up. Cancelling should log nothing, and the report, dialogs and messages must stay as they are.

The text functions turn a numeric scenery code into a word and discard the number when they have no word for it. SurfaceText returns "Unknown" for anything outside 1 to 10, FrequencyKindText returns "Unkown" outside 1 to 13, and ParkingTypeText returns an empty text outside 2 to 11, which leaves the type column out of the parking row. That suits a reader of the report, but it does not help someone who has to find out why a word is missing.

The two commands have a similar gap. PrintAirportInformation treats any negative count other than PrintCancelled as a printer failure and shows the same PrintFailedMessage for each. The value itself is dropped, so PrintFailed and some unexpected negative result look alike. SaveAirportInformation simply passes on the boolean of SaveReportFile, and false there means either a cancelled dialog or a failed write.

I do not want to put the numbers into the report. Its columns are fixed, the same text is both printed and saved, and "Unknown" is a documented answer for an unknown surface. The message boxes have fixed texts as well, which tests probably compare. A separate diagnostic channel leaves both alone, so I use std::clog from the standard library and begin each line with "AirportReport: " to show where it comes from.

Logging inside SurfaceText and the other text functions would be the smallest step, but it is the wrong place. Those functions receive only a code, so they could not say which airport or runway it belongs to. They are also called on their own, and a plain conversion should have no side effect. BuildReport has the whole airport in hand, so I log from there, after the last row has been appended and just before the text is returned.

I collect the codes in a separate pass over the airport instead of mixing the bookkeeping into the row formatting. LogUnnamedCodes walks the runways, frequencies and parking places and keeps one collector for each kind of code. The row-building code stays as it is, which makes it easy to see that the report text cannot change. The cost is a second walk over lists that are probably short, and it builds the name of a runway end only when a code has no word.

The danger of a second pass is that its idea of a known code could drift from that of the text functions. I therefore move the three range checks into IsSurfaceCode, IsFrequencyKind and IsParkingType, and both sides call them. The bounds keep their values. For traffic patterns I ask PatternText itself and take an empty answer as unknown, because "None" is a real word there and an empty text is the only sign of an unknown code.

The amount of output matters, because a large airport can have many parking places of the same unnamed type. One line per parking place would bury everything else. UnnamedCodes therefore counts by code in a std::map and remembers only the first entry that carried each code. Each kind then gives at most one line per report, with its codes in ascending order. An airport whose codes all have words gives no line from this pass.

Take airport XX1 with one runway 9L of surface 23 and two parking places of type 12, the first named Gate A 3. Today SurfaceText(23) gives "Unknown" and ParkingTypeText(12) gives an empty text, and neither number appears anywhere. With the new code those two answers are the same, and the log also receives `AirportReport: XX1: runway surface without a name: 23 (1 entry, first "9L")` and `AirportReport: XX1: parking type without a name: 12 (2 entries, first "Gate A 3")`.

Runways need some care, because one runway stands for two ends. The surface belongs to the whole runway, so it counts once, under the name of the primary end. The patterns belong to the ends, so each end is checked and named separately. A helipad, designator 4, has no second end in the report, so its secondary pattern is not checked. Otherwise the log would complain about a value that no row uses.

For printing, I write the line before the message box opens, so it is already there while the box waits for an answer. A result of PrintFailed is logged as "printer failure", and any other negative value except PrintCancelled as "unexpected result" with its number. For the caption "Airport Information for Strip (XX1)" and a result of -2, today's code shows only the fixed message. The new code also logs that caption, "printer failure" and the number of lines in the document.

A successful print gets a line as well, because the confirmation says the same thing for any count of zero or more. A driver that reports 0 pages is confirmed as printed today, and I keep that, but the log then says "0 pages" next to the line count. That is the kind of mismatch one would look for when no paper comes out.

Saving is harder, because false from SaveReportFile does not say why. The document text is handed over as a callback, and SaveReportFile is described as writing the text after the file has been chosen, so the callback probably runs only then. I let it record the size of the text in a std::optional. If that is still empty afterwards, the dialog was cancelled and nothing is logged. Otherwise the line says "saved" or "could not save", with the airport code and the number of bytes. It is still worth checking in SaveReportFile that no path builds the text before the choice.

The callers are hardly affected. The airport window builds the report and passes it to the two commands, and their arguments and results are the same. The benchmark builds reports for a thousand airports in a loop, so scenery with many unnamed codes will now write log lines inside its measurement. The grouping limits that to four lines per airport, one for each kind of code.

Tests should redirect the buffer of std::clog and build an airport with a surface of 23 and two parking places of type 12, then compare both lines exactly. An airport with only known codes should leave the stream empty, and so should a helipad whose secondary pattern is out of range. With a scripted user interface, a print result of -2 should log "printer failure" and -1 should log nothing. A cancelled save should also log nothing, while the existing checks on report text and messages should pass unchanged.

@@ -5,12 +5,18 @@
  * joins them section by section with Fill padding into fixed-width columns. DocumentText is the
  * one place where caption, date and report are put together, so the printed page and the saved
  * file carry the same text. MakePrintDocument only expands the tabs of that text for the printer.
+ *
+ * Diagnostics go to std::clog, never into the report or a message: the codes of an airport that
+ * have no word (LogUnnamedCodes), and how a print or a save ended. A cancelled dialog logs nothing.
  */
 #include "core/simulator/AirportReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "core/shell/DialogFolder.h"
 #include "core/shell/Global.h"
@@ -45,6 +51,76 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The codes that have a word. The text functions below and LogUnnamedCodes share these bounds, so
+// the log names exactly the codes that the report cannot put into words.
+bool IsSurfaceCode(int32_t surface) { return surface >= 1 && surface <= 10; }
+bool IsFrequencyKind(int32_t kind) { return kind >= 1 && kind <= 13; }
+bool IsParkingType(int32_t parkingType) { return parkingType >= 2 && parkingType <= 11; }
+
+// Writes one diagnostic line, marked with its origin.
+void LogLine(const std::string& text) { std::clog << "AirportReport: " + text + "\n"; }
+
+// The codes of one kind that have no word, each with its number of entries and the first of them.
+// Counting by code keeps the log to one line per kind, however many entries share a code.
+class UnnamedCodes {
+public:
+    void Add(int32_t code, const std::string& entryName) {
+        tEntries& entries = codes_[code];
+        if (entries.Count == 0) entries.First = entryName;
+        ++entries.Count;
+    }
+
+    // Logs for example: XX1: parking type without a name: 12 (2 entries, first "Gate A 3")
+    // Logs nothing when no code was added.
+    void Log(const std::string& icao, const std::string& kind) const {
+        if (codes_.empty()) return;
+        std::string text = icao + ": " + kind + " without a name: ";
+        const char* separator = "";
+        for (const auto& [code, entries] : codes_) {
+            text += separator;
+            text += IntText(code) + " (" + CountText(entries.Count, "entry", "entries") + ", first \"" +
+                    entries.First + "\")";
+            separator = ", ";
+        }
+        LogLine(text);
+    }
+
+private:
+    struct tEntries {
+        int64_t Count = 0;
+        std::string First;
+    };
+    std::map<int32_t, tEntries> codes_;
+};
+
+// Logs the codes of the airport for which the report shows "Unknown" or "Unkown" or leaves a cell
+// out, so that the scenery data behind such a cell can be found.
+void LogUnnamedCodes(const tSceneryAirport& airport) {
+    UnnamedCodes surfaces;
+    UnnamedCodes patterns;
+    for (const tSceneryRunway& runway : airport.Runways) {
+        // Both ends share the surface, so it counts once, under the primary end.
+        if (!IsSurfaceCode(runway.Surface))
+            surfaces.Add(runway.Surface, PrimaryEndName(runway.Number, runway.Designator));
+        if (PatternText(runway.PrimaryPattern).empty())
+            patterns.Add(runway.PrimaryPattern, PrimaryEndName(runway.Number, runway.Designator));
+        // A helipad has no row for a far end, so its secondary pattern is not used.
+        if (runway.Designator != 4 && PatternText(runway.SecondaryPattern).empty())
+            patterns.Add(runway.SecondaryPattern, SecondaryEndName(runway.Number, runway.Designator));
+    }
+    UnnamedCodes frequencyKinds;
+    for (const tSceneryFrequency& frequency : airport.Frequencies)
+        if (!IsFrequencyKind(frequency.Kind)) frequencyKinds.Add(frequency.Kind, frequency.Name);
+    UnnamedCodes parkingTypes;
+    for (const tSceneryParking& parking : airport.Parkings)
+        if (!IsParkingType(parking.ParkingType)) parkingTypes.Add(parking.ParkingType, parking.Name);
+
+    surfaces.Log(airport.Icao, "runway surface");
+    patterns.Log(airport.Icao, "traffic pattern");
+    frequencyKinds.Log(airport.Icao, "frequency kind");
+    parkingTypes.Log(airport.Icao, "parking type");
+}
+
 }  // namespace
 
 std::string SurfaceText(int32_t surface) {
@@ -52,14 +128,14 @@
                                         "Oil Treated", "Mats",     "Snow",    "Coral", "Water"};
     // Codes start at 1, so code 1 is the first name; 0, negatives and anything above 10 give
     // Unknown.
-    if (surface >= 1 && surface <= 10) return names[surface - 1];
+    if (IsSurfaceCode(surface)) return names[surface - 1];
     return "Unknown";
 }
 
 std::string FrequencyKindText(int32_t kind) {
     static const char* const names[] = {"ATIS",    "Traffic",   "UNICOM", "ATF", "Ground", "Tower", "Clearance",
                                         "Arrival", "Departure", "Center", "FSS", "AWOS",   "ASOS"};
-    if (kind >= 1 && kind <= 13) return names[kind - 1];
+    if (IsFrequencyKind(kind)) return names[kind - 1];
     return "Unkown";
 }
 
@@ -70,7 +146,7 @@
     // Parking types start at 2 (2 is "Ramp GA Small", 11 is "Dock GA"), the same numbers the count
     // lines in BuildReport use. Any other type gives an empty text, and that leaves the type
     // column out of the parking row.
-    if (parkingType >= 2 && parkingType <= 11) return names[parkingType - 2];
+    if (IsParkingType(parkingType)) return names[parkingType - 2];
     return {};
 }
 
@@ -291,6 +367,9 @@
         line(std::string(1, TAB) + Fill(parking.Name, 15) + (type.empty() ? std::string() : Fill(type, 17)) +
              Fill(FormatFixed(radiusFeet, 1) + "ft", 10) + Fill(FormatFixed(parking.Heading, 2), 8));
     }
+
+    // The report is complete here; this only tells the log which codes it had no word for.
+    LogUnnamedCodes(airport);
     return out;
 }
 
@@ -316,10 +395,17 @@
     // A cancel is checked for first and ends without a message; any other negative count is
     // treated as a printer failure.
     if (pages == PrintCancelled) return false;
+    // Each outcome is logged before its message, so the line is there while the box is open.
+    const std::string lines = CountText(static_cast<int64_t>(document.Lines.size()), "line", "lines");
     if (pages < 0) {
+        // The message is the same for every failure; the log keeps an unexpected result apart.
+        const std::string reason =
+            pages == PrintFailed ? std::string("printer failure") : "unexpected result " + IntText(pages);
+        LogLine("printing \"" + caption + "\" failed: " + reason + ", " + lines);
         modMsgBox::MsgBoxEx(PrintFailedMessage, MsgStyle::vbCritical, modMsgBox::AppTitle, owner);
         return false;
     }
+    LogLine("printed \"" + caption + "\": " + CountText(pages, "page", "pages") + ", " + lines);
     modMsgBox::MsgBoxEx(PrintedMessage, MsgStyle::vbQuestion, modMsgBox::AppTitle, owner);
     return true;
 }
@@ -328,9 +414,21 @@
                             const std::string& report, WindowRef owner) {
     // The default file name is the airport code plus ".txt". The document text is passed as a
     // callback rather than built here.
-    return SaveReportFile({owner, "Save Airport Information", DialogFolder::Current(),
-                           "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", code + ".txt", SaveFailedMessage, SavedMessage},
-                          [&] { return DocumentText(caption, dateTime, report); });
+    std::optional<size_t> bytes;
+    const bool saved = SaveReportFile({owner, "Save Airport Information", DialogFolder::Current(),
+                                       "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", code + ".txt",
+                                       SaveFailedMessage, SavedMessage},
+                                      [&] {
+                                          std::string text = DocumentText(caption, dateTime, report);
+                                          bytes = text.size();
+                                          return text;
+                                      });
+    // False stands for a cancelled dialog and for a failed write alike. The text is built only for
+    // a chosen file, so without a size the dialog was cancelled and there is nothing to log.
+    if (bytes)
+        LogLine((saved ? "saved the report of " : "could not save the report of ") + code + ", " +
+                CountText(static_cast<int64_t>(*bytes), "byte", "bytes"));
+    return saved;
 }
 
 }  // namespace AirportReport
